Watch and inspect expressions may carry quoted characters or strings in their subscripts, such as m[']'] or a['['], but the bracket scan counts brackets inside the quotes as real ones. A subscript then seems to end too early, too late or not at all, and the texts of child expressions get needless parentheses or lack ones they need. Brackets inside closed character and string literals, including those with escaped quotes, should not count. Digit separators as in 1'000 must not be mistaken for quotes, and a text with a stray unclosed quote should scan as it does today.

FindMatchingBracket walks from `open` and compares every character with `opening` and `closing`. It has no notion of a literal, so a bracket between quotes moves `depth` just like a real one. ClassifyExpressionText relies on the returned position to step over each subscript, which means that a wrong position becomes a wrong shape. The watch lines build their dereference and element texts from that shape, with parentheses depending on whether the text is a plain name.

The mild form of the problem is m[']']. The subscript opens at position 1, and the present loop takes the quoted bracket at 3 as the closing one and returns 4, although the real end is 6. What follows position 4 is a quote, so the text no longer looks like a name with subscripts. With a['['] the quoted bracket raises `depth` to 2, the only real closing bracket lowers it to 1, and the result is npos, which the classifier turns into PostfixOperators. Both cases only cost superfluous parentheses.

The harmful form is a['[']+b[']']. Starting at 1, the quoted opening bracket at 3 lifts `depth` to 2, the real closing bracket at 5 brings it back to 1, the subscript of b lifts it to 2 again, the quoted bracket at 10 lowers it to 1, and the bracket at 12 finally closes everything. The result is 13, the length of the text, so a sum passes for one name with one subscript. An element text built on that would apply its subscript to b alone. Once the quoted characters are passed over, the same call returns 6, and the plus sign after it shows that the text is more than a name.

I put the remedy into the bracket scan and not into ClassifyExpressionText, because the classifier uses the scan both for a parenthesized start and for subscripts. Teaching the classifier about quotes would still leave FindMatchingBracket itself returning wrong positions to anyone who calls it directly. The signature can stay as it is, and so can the rule that npos means an unclosed bracket.

The literal scan looks for the same kind of quote that opened it, so an apostrophe inside a string does not end the string. A backslash takes the next character with it, which keeps m['\''] in one piece. If the quote is never closed, the scan moves only one character on. The text a['] therefore still gives 4, as the present loop does, which suits expressions that are still being typed.

The apostrophe has a second meaning that I must not break: it separates digits. In a[1'000]+b[2'000] the present loop correctly returns 8. A scan that treats each apostrophe as an opening quote would pair the one in 1'000 with the one in 2'000 and swallow the bracket between them. Looking only at the character before the apostrophe is not enough either, because u8'[' has a digit there and is a literal. So I step over whole words and let apostrophes continue a word only when it starts with a digit and another word character follows. That covers 0xAB'CD'EF too, while the prefixes in L'[' and u8'[' end as ordinary words before their quote.

Stepping over words does not hide any bracket, since IsIdentifierChar accepts letters, digits, the underscore and bytes from 0x80 up. For text without quotes the depth counting therefore sees the same brackets in the same order, and f(a(b)) from 1 still gives 7. SkipIdentifier already does the walking, so the word scan only has to add the separators.

Tests should pin the position 6 for m[']'] from 1 and for a['['] from 1, and the position 6 for a['[']+b[']'], because that is the case where needed parentheses are actually left out. I would add the escaped quote, a string key with a bracket in it, the two digit separator texts and the unclosed quote. The comments about the scanners and about subscripts should mention literals as well, so that the rule can be found where the shape is decided.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of child expressions by classifying the parent text and adding parentheses
  * where operator binding would otherwise change the meaning. ClassifyExpressionText looks only at
- * the outer form, using the identifier and bracket scanners; nothing is evaluated.
+ * the outer form, using the identifier and bracket scanners; nothing is evaluated. Brackets inside
+ * character and string literals are part of the literal and do not count.
  */
 #include "debug/watch/expression_text.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // Bytes from 0x80 up count as letters, so names with non-ASCII characters stay in one piece.
 bool IsIdentifierChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The position after the literal whose opening quote is at `from`. A quote that is never closed
+// opens no literal, so only the quote itself is passed.
+std::size_t SkipQuoted(std::string_view text, std::size_t from) {
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == text[from]) return i + 1;
+    // A backslash keeps the next character inside the literal, as in '\''.
+    if (text[i] == '\\') ++i;
+  }
+  return from + 1;
+}
+
+// The position after the name or number starting at `from`. In a number, a quote between digits is
+// a separator, as in "1'000"; after a name it opens a literal, as in "u8'['".
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+  std::size_t at = SkipIdentifier(text, from);
+  while (number && at + 1 < text.size() && text[at] == '\'' &&
+         IsIdentifierChar(static_cast<unsigned char>(text[at + 1])))
+    at = SkipIdentifier(text, at + 1);
+  return at;
+}
 }  // namespace
 
 std::size_t SkipIdentifier(std::string_view text, std::size_t from) {
@@ -21,11 +44,22 @@
 
 std::size_t FindMatchingBracket(std::string_view text, std::size_t open, char opening, char closing) {
   int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  std::size_t i = open;
+  while (i < text.size()) {
+    // Literals are passed as a whole: for "m[']']" with the bracket at 1 the result is 6, not 4.
+    if (text[i] == '"' || text[i] == '\'') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (IsIdentifierChar(static_cast<unsigned char>(text[i]))) {
+      i = SkipWord(text, i);
+      continue;
+    }
     if (text[i] == opening) ++depth;
     // For "f(a(b))" with the bracket at 1, the inner pair raises and lowers the depth and the
     // result is 7, just past the outer bracket.
     if (text[i] == closing && --depth == 0) return i + 1;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -40,7 +74,8 @@
   std::size_t after =
       at < text.size() && text[at] == '(' ? FindMatchingBracket(text, at, '(', ')') : SkipIdentifier(text, at);
   if (after == std::string_view::npos) return ExpressionShape::PostfixOperators;
-  // A chain of subscripts keeps it a plain name.
+  // A chain of subscripts keeps it a plain name, also when they quote brackets: "m[']']" is plain,
+  // "a['[']+b[']']" is not.
   while (after < text.size() && text[after] == '[') {
     after = FindMatchingBracket(text, after, '[', ']');
     if (after == std::string_view::npos) return ExpressionShape::PostfixOperators;
